Several window-command tests contain checks that could pass even if the behaviour they describe were broken. Stop from a paused dump is judged by a status line that already showed the cancel message. The Downloads button is only shown opening nothing. A missing user ID is never tried in the authentication dialog. Undo and Select All are checked without a focused control only before the box is given a text, and Ctrl double click is never compared with a plain one. Please make these checks conclusive, without dropping any and without changing the program.

These tests share one weakness: an expectation is satisfied by something other than the behaviour that the comment beside it describes. For a test file, that is the equivalent of a logic bug. The program may be correct today, but a regression in exactly these places could go unnoticed, so I want each doubtful check to depend on the command it is about.

The clearest case is Stop. The test first cancels a dump through the menu and expects ST_GeneralStatus to read "Download canceled by user.". On the same window it then starts another dump, pauses it, presses StopButton and expects the same text. If Stop returned the window to "Dump" but wrote no message, the label might still hold the text of the first cancel. Whether the restart overwrites that label probably depends on when the window shows held reports, and the test should not rest on that.

I keep this sequence, because stopping a dump that was started again after a cancel is worth covering. After it I open fresh windows, one stopped while running and one stopped while paused. Just before Stop, each must show a status text other than the cancel message. If Stop writes no message, the present lines can read the old text and pass, while a fresh window still holds its different text and fails.

The fresh windows take their address from the first window's box, so they repeat the same dump. After Stop I check the start button, the message and the picture on Canvas1. I then activate the window and compare it with kIdle, because a stop that leaves a toolbar button or menu item in the wrong state is the same kind of fault. A trace names the round, since both rounds go through the same checks.

Undo and Select All have a similar gap. The only check without a focused control runs on a newly opened window, before the test gives the address box a text. An empty box would be enough to disable Select All, and Undo would have nothing to restore. If the enabling code ignored FocusedControl altogether, those two expectations could still hold.

I therefore repeat the question at the point where the box holds a text different from Undo_Buffer and Undo has just been found enabled. Setting FocusedControl to nullptr has to disable both items, and setting it back to CB_URL has to enable both again. With the control as the only thing that changes, the result has one explanation. The comment at the top now says why the first check is not sufficient alone.

In the same stretch, Select All is judged by the selected text immediately after Undo. If Undo left the whole text selected, the Select All check would pass without the command doing anything. Calling deselect on the line edit first, and asserting that no selection is left, removes that possibility. I do not claim that Undo selects the text; the test simply should not depend on it.

The authentication test tries a user ID with an empty password, but never the reverse. I add a password with an empty user ID, after which the box must be clear and Prefs_Auth false. This goes after the existing empty-password case and before the successful one. The count of dialogs therefore becomes 2 for the new case and 3 when the box is ticked, so the comment that mentions the count changes with it.

Further down, clicking the ticked box and pressing the Account button are judged together by a single count, and the scripted answer is still the same pair of credentials. I check after each action and set the password for the next answer to an empty string. If either action opened a dialog now, the count would rise to 4, and the empty answer could also show itself in the box or the stored password. Prefs_Password must still be " secret " at the end.

The comment there also says that the window's copy takes over credentials only on activation, but nothing reads the copy before Event_Activated. I add a check that it does not yet hold " secret ". I compare with that value instead of requiring an empty string, because showing the window might itself activate it and copy the password of the earlier, rejected answer. That answer is "other", so the check holds in either case.

For the download folder, the loop presses DownloadsButton with an empty and a relative path and expects desktop.files to stay at one entry. That entry comes from the menu item, so a button connected to nothing would pass too. I first give the button a second usable folder. It has to create and open that folder, and the list grows to 2 with the new path last. Only then does its silence on the two bad paths mean anything.

In the loop I also choose the menu item for both paths and check the count after each command, so that a failure names the path and the command. A dead button gives 1 under the present lines, which is the expected value. Under the new lines it still gives 1 where 2 is required, and the test stops there. I also assert that the first folder does not exist just before the menu command, so that the later directory check really credits the command.

The Ctrl double click ends by expecting no opened address, and its comment states that a plain double press would open it. Nothing tests that statement, so an address that could never be opened would also satisfy the check. I follow it with a plain double click on the same cell and expect exactly the row's address in desktop.urls, with still one dialog recorded. The row also receives its address in the Shown column, so that it carries the address in both columns.

I considered splitting these scenarios into many small tests. Most of the weak checks need the state that the surrounding test has already built, and repeating that setup would hide the comparison that matters. Nothing in the program changes, and every existing expectation stays or becomes stricter. The download count moves from 1 to 2 only because the button now opens one folder. What remains to be confirmed by running the suite is that the fresh windows behave alike when several of them exist in one test.

@@ -178,13 +178,37 @@
     EXPECT_EQ(window->ST_GeneralStatus->text(), "Download canceled by user.");
     EXPECT_FALSE(window->Canvas1->pixmap().isNull());
 
-    // The toolbar's Stop from a paused dump does the same.
+    // The toolbar's Stop does the same to a dump started again and paused. The status line has
+    // shown the cancel message once already, so this alone doesn't prove that Stop writes it.
     window->ToolbarMain->Press(QStringLiteral("DumpButton"));
     window->ToolbarMain->Press(QStringLiteral("PauseButton"));
     ASSERT_EQ(window->Push_Start->text(), "Resume");
     window->ToolbarMain->Press(QStringLiteral("StopButton"));
     EXPECT_EQ(window->Push_Start->text(), "Dump");
     EXPECT_EQ(window->ST_GeneralStatus->text(), "Download canceled by user.");
+
+    // No dump of a fresh window has been cancelled yet, so there the message can only come from the
+    // Stop just pressed.
+    const QString address = window->CB_URL->currentText();
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "stopped while paused" : "stopped while running");
+        Dlg_Quarrow* fresh = OpenIdleWindow();
+        fresh->CB_URL->setEditText(address);
+        fresh->ToolbarMain->Press(QStringLiteral("DumpButton"));
+        if (paused)
+            fresh->ToolbarMain->Press(QStringLiteral("PauseButton"));
+        const char* const reached = paused ? "Resume" : "Cancel";
+        ASSERT_EQ(fresh->Push_Start->text(), reached);
+        EXPECT_NE(fresh->ST_GeneralStatus->text(), "Download canceled by user.");
+
+        fresh->ToolbarMain->Press(QStringLiteral("StopButton"));
+        EXPECT_EQ(fresh->Push_Start->text(), "Dump");
+        EXPECT_EQ(fresh->ST_GeneralStatus->text(), "Download canceled by user.");
+        EXPECT_FALSE(fresh->Canvas1->pixmap().isNull());
+        // Nothing of the stopped dump is left in the toolbar or the menu.
+        fresh->Event_Activated();
+        Check(fresh, kIdle);
+    }
 }
 
 TEST_F(CommandTest, ReturnInTheAddressBoxStartsTheDump)
@@ -205,7 +229,8 @@
     Dlg_Quarrow* window = OpenIdleWindow();
     Menu& menu = Menu::Shared();
     menu.RunEnablingPass();
-    // With no focused control recorded, neither item is available.
+    // With no focused control recorded, neither item is available. The test has given the box no
+    // text yet, so the same is asked again below, when there is a text to select and to undo.
     EXPECT_FALSE(menu.Item(QStringLiteral("EditSelectAllMenu"))->Enabled());
     EXPECT_FALSE(menu.Item(QStringLiteral("EditUndo"))->Enabled());
 
@@ -225,9 +250,24 @@
     window->CB_URL->setEditText(QStringLiteral("https://b.example/"));
     menu.RunEnablingPass();
     EXPECT_TRUE(menu.Item(QStringLiteral("EditUndo"))->Enabled());
+
+    // The texts stay as they are and only the focused control goes: both items go with it, and
+    // both come back with it.
+    window->FocusedControl = nullptr;
+    menu.RunEnablingPass();
+    EXPECT_FALSE(menu.Item(QStringLiteral("EditSelectAllMenu"))->Enabled());
+    EXPECT_FALSE(menu.Item(QStringLiteral("EditUndo"))->Enabled());
+    window->FocusedControl = window->CB_URL;
+    menu.RunEnablingPass();
+    EXPECT_TRUE(menu.Item(QStringLiteral("EditSelectAllMenu"))->Enabled());
+    EXPECT_TRUE(menu.Item(QStringLiteral("EditUndo"))->Enabled());
+
     menu.Choose(QStringLiteral("EditUndo"));
     EXPECT_EQ(window->CB_URL->currentText(), "https://a.example/");
 
+    // Any selection left so far is dropped, so that the one read next is the command's own.
+    window->CB_URL->lineEdit()->deselect();
+    ASSERT_FALSE(window->CB_URL->lineEdit()->hasSelectedText());
     menu.Choose(QStringLiteral("EditSelectAllMenu"));
     EXPECT_EQ(window->CB_URL->lineEdit()->selectedText(), "https://a.example/");
 
@@ -259,22 +299,37 @@
     EXPECT_FALSE(window->CK_Auth->isChecked());
     EXPECT_FALSE(window->Settings().Prefs_Auth);
 
+    // A password without a user ID clears the box as well.
+    user = QString();
+    password = QStringLiteral("other");
+    window->ToolbarMain->Press(QStringLiteral("AuthenticationButton"));
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(window->CK_Auth->isChecked());
+    EXPECT_FALSE(window->Settings().Prefs_Auth);
+
+    user = QStringLiteral("me");
     password = QStringLiteral(" secret ");
     window->show();
-    // The count rises from 1 to 2: ticking the box opens the same dialog as the Account button.
+    // The count rises from 2 to 3: ticking the box opens the same dialog as the Account button.
     click(window->CK_Auth);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, 3);
     EXPECT_TRUE(window->CK_Auth->isChecked());
     EXPECT_TRUE(window->Settings().Prefs_Auth);
     EXPECT_EQ(app->Prefs_Password, " secret "); // stored as typed
 
-    // A click on the ticked box and the Account button change nothing.
+    // A click on the ticked box and the Account button change nothing. A dialog opened by either
+    // would now be answered with an empty password, so it could not pass unnoticed.
+    password = QString();
     click(window->CK_Auth);
+    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(window->CK_Auth->isChecked());
     window->ToolbarMain->Press(QStringLiteral("AuthenticationButton"));
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, 3);
     EXPECT_TRUE(window->CK_Auth->isChecked());
-
-    // The credentials reach the settings copy at the next idle activation.
+    EXPECT_EQ(app->Prefs_Password, " secret ");
+
+    // The credentials reach the settings copy at the next idle activation, and not before.
+    EXPECT_NE(window->Settings().Prefs_Password, " secret ");
     window->Event_Activated();
     // The password was in the application's preferences right after OK, but the window's own copy
     // takes over the credentials only on activation.
@@ -291,19 +346,35 @@
     // activation instead.
     app->Prefs_Download_Path = folder;
     Dlg_Quarrow* window = OpenIdleWindow();
+    // Opening the window has not made the folder, so the command is what makes it.
+    ASSERT_FALSE(QFileInfo::exists(folder));
     Menu::Shared().Choose(QStringLiteral("DumpShowDownloadFolderMenu"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // Must hold before first() is called, which needs a list that isn't empty.
     ASSERT_EQ(desktop.files.size(), 1);
     EXPECT_EQ(desktop.files.first(), folder);
 
-    // An empty or relative path opens nothing.
+    // The toolbar's button creates and opens a missing folder too. Without this, a button that does
+    // nothing at all would pass the checks on the unusable paths below.
+    const QString second = root.filePath(QStringLiteral("elsewhere/site"));
+    app->Prefs_Download_Path = second;
+    window->Event_Activated();
+    ASSERT_FALSE(QFileInfo::exists(second));
+    window->ToolbarMain->Press(QStringLiteral("DownloadsButton"));
+    EXPECT_TRUE(QFileInfo(second).isDir());
+    ASSERT_EQ(desktop.files.size(), 2);
+    EXPECT_EQ(desktop.files.last(), second);
+
+    // An empty or relative path opens nothing, neither from the button nor from the menu.
     for (const QString& path : {QString(), QStringLiteral("relative/folder")}) {
+        SCOPED_TRACE(path.isEmpty() ? "empty path" : "relative path");
         app->Prefs_Download_Path = path;
         window->Event_Activated();
         window->ToolbarMain->Press(QStringLiteral("DownloadsButton"));
+        EXPECT_EQ(desktop.files.size(), 2);
+        Menu::Shared().Choose(QStringLiteral("DumpShowDownloadFolderMenu"));
+        EXPECT_EQ(desktop.files.size(), 2);
     }
-    EXPECT_EQ(desktop.files.size(), 1);
 }
 
 TEST_F(CommandTest, DoubleClickOpensOnlyWebAddresses)
@@ -339,6 +410,7 @@
     queue.SetCell(row, QueueColumn::Address, QStringLiteral("https://a.example/"));
     queue.SetCell(row, QueueColumn::Retries, QStringLiteral("2"));
     queue.SetCell(row, QueueColumn::Owner, QStringLiteral("3"));
+    queue.SetCell(row, QueueColumn::Shown, queue.Address(row));
     window->show();
     // Lets the shown window finish its layout, so that visualRect gives the cell's real place.
     QApplication::processEvents();
@@ -350,7 +422,12 @@
     ASSERT_EQ(dialogs.Calls().size(), 1u);
     // The number after "Status=" is the Owner cell's text.
     EXPECT_EQ(dialogs.LastCall().content.message, "Retries=2\nStatus=3");
-    // With Ctrl held the web address isn't opened, though a plain double press on such a row would
-    // open it.
+    // With Ctrl held the web address isn't opened.
     EXPECT_TRUE(desktop.urls.isEmpty());
-}
+
+    // A plain double click on the same cell opens it and shows no further dialog, so it was the
+    // Ctrl key that made the difference above.
+    doubleClick(window->LB_Queue->viewport(), cell.center(), Qt::NoModifier);
+    EXPECT_EQ(desktop.urls, QList<QUrl>({QUrl(queue.Address(row))}));
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
+}
